The preset tests cannot tell a refused preset that leaves the object alone from one that resets its chosen preset or active group, because the starting values equal the reset values. Make the refusal checks fail on such resets, so that this regression cannot slip through.

Both tests check refusals from a state that already looks like a reset. In the index test, `presetIndex` is -1 before the loop and is expected to be -1 after it. If `ApplyPresetByIndex(-1)` stored its argument before checking it, `presetIndex` would still be -1 and the check would pass. The same holds if a refusal cleared the choice for index 1 or 100. The active index is not checked there at all. In the file test, `MakeGroups` leaves `activeGroupIndex` at 0, and 0 is also what a successful load of one group gives, so a refused load that moved the selection to the first group would go unnoticed.

The header promises that both operations return false and change nothing on refusal, so the fix belongs in the starting values and not in the object. For the index test I use two groups, A and B, with `activeGroupIndex` at 1 and `presetIndex` at 4. None of these matches a new object, and 4 matches none of the refused indices either. For the file test I set `activeGroupIndex` to 1 once the groups are made. A separate test for refusals would repeat this setup, while the existing loops already cover the useful inputs.

With the -1 example, an implementation that stores the index too early leaves `presetIndex` at -1: today's check accepts that, while the new one expects 4 and fails. For a missing file, a reset to the first group gives 0, which passes today and fails once 1 is expected.

The existing loop also shows indirectly that a new object has no chosen preset, so I keep that as a direct check of -1 before `presetIndex` is overwritten. The expectations for a successful load stay at 0, or -1 for a file without groups. They also become sharper, since the one-group case now has to move the index from 1 to 0. The comment that explains the 0 left by `MakeGroups` has to follow the new value.

@@ -305,13 +305,21 @@
     preset.groups.push_back(std::make_unique<Group>());
     preset.groups.back()->name = L"Rocks";
     PluginConfig::Get().presets.push_back(preset);
-    // -1, one past the single preset and a far index are all refused without touching the groups
-    // or presetIndex.
+    // A new object has no chosen preset.
+    EXPECT_EQ(object->presetIndex, -1);
+    // Values that neither a new object nor a refused index has, so that a refusal which resets or
+    // records one of them is seen.
+    MakeGroups(2);
+    object->activeGroupIndex = 1;
+    object->presetIndex = 4;
+    // -1, one past the single preset and a far index are all refused without touching the groups,
+    // the active index or presetIndex.
     for (int index : {-1, 1, 100}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(object->ApplyPresetByIndex(index));
-        EXPECT_EQ(Names(), L"Group 0,");
-        EXPECT_EQ(object->presetIndex, -1);
+        EXPECT_EQ(Names(), L"A,B,");
+        EXPECT_EQ(object->activeGroupIndex, 1);
+        EXPECT_EQ(object->presetIndex, 4);
     }
     EXPECT_TRUE(object->ApplyPresetByIndex(0));
     EXPECT_EQ(Names(), L"Rocks,");
@@ -339,6 +347,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MakeGroups(2);
+        // Not the first group, which a load makes active.
+        object->activeGroupIndex = 1;
         object->presetIndex = 1;
         object->SetGenerationOptions(false, false, false, 5000);
         // Removed before each case so that the missing case finds no file left by an earlier one.
@@ -349,9 +359,9 @@
         // A loaded file turns convexHull on from false even with no parameters element; a refused
         // file leaves the options alone.
         EXPECT_EQ(object->GetGenerationOptions().convexHull, c.convexHull);
-        // After a refusal the index is still the 0 MakeGroups set; after a load it is the first
+        // After a refusal the index is still the 1 set above; after a load it is the first
         // group, or -1 when the file held none.
-        EXPECT_EQ(object->activeGroupIndex, c.loaded ? (object->groups.empty() ? -1 : 0) : 0);
+        EXPECT_EQ(object->activeGroupIndex, c.loaded ? (object->groups.empty() ? -1 : 0) : 1);
         // Loading from a file never changes presetIndex.
         EXPECT_EQ(object->presetIndex, 1);
     }
